The library's header promises that the version, gamma, device status and geometry queries may be called from any thread at any time. Our second-thread tests do not check that promise: they make no such call while StartScan waits on the device, nor while ReadScannedData delivers. A host that refreshes its window from another thread relies on it. Please cover both moments. The four queries should answer a second thread with their documented values and the geometry the host had before the scan, and the cancel and the delivery should still go as expected.

The file's opening comment lists what it tests about a host's second thread: a StopScan that cancels StartScan, a second ReadScannedData, _Close and _Open during a scan, and a forked child. The queries are missing from that list. The public header says that GetVersionInfo, GetGammaInfo, GetDeviceStatus and GetParameters may be called from any thread at any time. That makes them part of the same threading contract, and this file is the natural home for the check.

The contract matters most at two moments. The first is while StartScan waits on a device that does not answer, because a query that takes a lock held across that wait would block for as long as the wait lasts. The second is while ReadScannedData is inside a delivery, because a query could then disturb what the delivery depends on. Both would be plain defects for a host that updates its window from one thread and scans from another.

The cancel test already builds the first moment. Its canceller thread sleeps 300 ms once the wait has begun, then stores `cancelledAt` and calls `stopScan()`. Just before `cancelledAt` is stored, StartScan is expected to be stuck in its calibration. I can ask the queries right there, so I need neither a new stall configuration nor a second set of parameterised cases, and each of the existing cases gets the check.

The order inside that thread is important. `cancelledAt` marks the start of the interval in which StartScan has to end, so the queries must come before the clock is read. If I asked them between the clock reading and `stopScan()`, any time they took would count against the cancel. Asked earlier, they leave the meaning of that interval alone.

This placement also catches a query that blocks. Suppose GetParameters waited until StartScan returned. The stop would then come too late, StartScan would end with the failure of its own wait, and the existing expectation that `started.status` is `StatusCancelled` would fail. I therefore add no separate time limit for the queries. A limit of my own would be a number that the header does not promise.

For the second moment I use the host's progress routine, which runs in the middle of a ReadScannedData call. A routine that starts a `TestThread`, lets it ask the queries and joins it guarantees that the answers are taken while the delivery is still inside its call. A free-running polling thread would be less certain, because on the simulated clock it might get its turn only before or after the delivery. I could have extended the test of the refused second read, but its name and comment are about reads, so a test of its own reads better.

The expected values come from the header. GetVersionInfo answers 1 with major 2 and minor 4, GetGammaInfo answers 1 with 8 bits in and 8 bits out, and GetDeviceStatus answers 1 with `StatusOk` while a scanner is open. For GetParameters the header gives no fixed numbers, since the geometry depends on the request. I ask the same queries once on the host's own thread after SetParameters and compare the second thread's geometry with that. Its result only has to be nonzero, which is as much as I want to rely on.

GetDeviceInfo and GetKeyStatus are also on the header's list, but I leave them out. The key status probably depends on asking the scanner, and the device information hands back an address to a text block, so neither fits a simple comparison of small values. The four I choose answer with constants, the open state or the latest geometry, and any difference in them is easy to read in a failure message.

The record structs are byte-packed, and some of their 32-bit fields sit at odd alignments. Passing such fields to the assertion macros by reference is awkward, so the helper copies what it needs into ordinary members. Short vectors hold the version, the gamma widths and the geometry, which lets one comparison print all the values when it fails. The device status starts at 0xFFFF, so a query that leaves the word unwritten cannot pass as `StatusOk`.

Take the stalled front-end case. Today the canceller goes from its 300 ms sleep straight to the stop, and a query that hung or returned a half-replaced plan at that moment would pass unnoticed. With the change, `during` has to hold version {2, 4}, gamma widths {8, 8}, status 0 and the same four geometry numbers as `before`. The checks on the cancel then follow as they do now.

For the delivery, take the window {30, 20, 330, 320} at 300 dpi, which should give about 300 lines. The header says the progress routine is called with 1, 101, 201 and so on, so the second thread probably asks three times. I require at least two sets of answers rather than an exact count, because the count depends on how the window is rounded to lines. Each set gets the full comparison, under a trace that says which one it is.

The delivery itself must come through untouched. The test asks for as many lines as GetParameters reported before the scan, as a host would, and expects result 1, `StatusOk`, that many lines delivered and every one of them matching the page. This pins down that a query neither ends the call nor takes a line. The opening comment also has to name the queries, so that it stays a true summary of the file.

@@ -1,4 +1,4 @@
-// Tests of a host's second thread: a StopScan that cancels a running StartScan wherever its calibration stands, a second ReadScannedData while one delivers, _Close and _Open during a scan, and a child process forked during a scan.
+// Tests of a host's second thread: a StopScan that cancels a running StartScan wherever its calibration stands, a second ReadScannedData while one delivers, the queries while StartScan waits or ReadScannedData delivers, _Close and _Open during a scan, and a child process forked during a scan.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +27,49 @@
 
 bool traceHolds(const std::string& trace, std::size_t mark, const std::string& kind) {
     return countOf(scanScript(commandsSince(trace, mark)), kind) > 0;
+}
+
+// What four of the queries a host may call from any thread at any time answered.
+struct QueryAnswers {
+    std::int32_t versionResult = 0;
+    std::vector<std::uint32_t> version;  // major, minor
+    std::int32_t gammaResult = 0;
+    std::vector<std::uint32_t> gammaBits;  // in, out
+    std::int32_t deviceResult = 0;
+    std::uint16_t deviceStatus = 0xFFFF;
+    std::int32_t geometryResult = 0;
+    std::vector<std::uint32_t> geometry;  // resolutions X and Y, bytes per line, image lines
+};
+
+QueryAnswers askQueries() {
+    QueryAnswers a;
+    RmspiVersionInfo version{};
+    a.versionResult = GetVersionInfo(&version);
+    a.version = {version.major, version.minor};
+    RmspiGammaInfo gamma{};
+    gamma.colourMode = RmspiModeColour24;
+    a.gammaResult = GetGammaInfo(&gamma);
+    a.gammaBits = {gamma.bitsIn, gamma.bitsOut};
+    RmspiDeviceStatus device{};
+    device.status = 0xFFFF;
+    a.deviceResult = GetDeviceStatus(&device);
+    a.deviceStatus = device.status;
+    RmspiScanGeometry geometry{};
+    a.geometryResult = GetParameters(&geometry);
+    a.geometry = {geometry.resolutionX, geometry.resolutionY, geometry.bytesPerLine, geometry.imageLines};
+    return a;
+}
+
+// Expects the answers of an open scanner, with the geometry the host had `before` the scan.
+void expectQueryAnswers(const QueryAnswers& got, const QueryAnswers& before) {
+    EXPECT_EQ(got.versionResult, 1);
+    EXPECT_EQ(got.version, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(got.gammaResult, 1);
+    EXPECT_EQ(got.gammaBits, (std::vector<std::uint32_t>{8, 8}));
+    EXPECT_EQ(got.deviceResult, 1);
+    EXPECT_EQ(got.deviceStatus, StatusOk);
+    EXPECT_NE(got.geometryResult, 0);
+    EXPECT_EQ(got.geometry, before.geometry);
 }
 
 // A StopScan from a second thread while StartScan waits on the device ends StartScan at its
@@ -68,6 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
     const std::size_t mark = scannerCommands(trace).size();
 
+    const QueryAnswers before = askQueries();
+    QueryAnswers during;
     std::atomic<std::uint64_t> cancelledAt{0};
     Outcome cancel;
     TestThread canceller([&] {
@@ -75,12 +120,14 @@
         for (int i = 0; i < 2000 && c.cancelAfter != nullptr && !traceHolds(trace, mark, c.cancelAfter); ++i)
             platform::sleepMs(20);
         platform::sleepMs(300);
+        during = askQueries();  // StartScan still waits: the queries do not wait for it
         cancelledAt = platform::monotonicMs();
         cancel = stopScan();
     });
     const Outcome started = startScan();
     const std::uint64_t endedAt = platform::monotonicMs();
     canceller.join();
+    expectQueryAnswers(during, before);
     EXPECT_EQ(cancel.result, 1);
     EXPECT_EQ(cancel.status, StatusOk);
     EXPECT_EQ(started.result, 0);
@@ -178,6 +225,39 @@
     }
     EXPECT_EQ(after.status, StatusAcquisitionFailed) << "past the last line";
     EXPECT_EQ(after.delivered, 0);
+    EXPECT_EQ(stopScan().result, 1);
+}
+
+// ---- The queries during a delivery ----
+
+std::vector<QueryAnswers> answersDuringRead;
+
+std::int32_t RMSPI_CALL askFromAnotherThread(std::int32_t) {
+    TestThread other([] { answersDuringRead.push_back(askQueries()); });
+    other.join();
+    return 1;
+}
+
+// While one thread's ReadScannedData delivers, the queries answer another thread as they
+// answered before the scan, and the delivery goes on to its last line.
+TEST(ConcurrentQueries, AnswerASecondThreadWhileAReadDelivers) {
+    openIdealScanner();
+    ScanRequest request;
+    request.window = {30, 20, 330, 320};
+    ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
+    const QueryAnswers before = askQueries();
+    ASSERT_EQ(startScan(askFromAnotherThread).result, 1);
+    const auto lines = static_cast<std::uint16_t>(before.geometry.back());
+    const Delivery d = readScannedData(lines);
+    ASSERT_GE(answersDuringRead.size(), 2u) << "asked after lines 1 and 101 at least";
+    for (std::size_t i = 0; i < answersDuringRead.size(); ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i));
+        expectQueryAnswers(answersDuringRead[i], before);
+    }
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.status, StatusOk);
+    EXPECT_EQ(d.delivered, lines);
+    ASSERT_NO_FATAL_FAILURE(expectPageLines(d, 0, lines));
     EXPECT_EQ(stopScan().result, 1);
 }
 
